udp_check takes its datagrams strictly one at a time, so it never exercises the client's burst calls, and its --feed sender spaces datagrams evenly, so they hardly ever pile up at the reader. I want a --burst DATAGRAMS option, from 1 to 256 and 1 by default. Above 1, the checker takes up to that many datagrams per call and returns them together, and --feed sends in groups of that size at the same mean rate. Such a run should also print how the datagrams were taken. Without the option, calls, pacing and output stay as they are.

The receive loop in run calls rx->get_recv_buff for one frame, checks its content with seq_of, and gives it back with rx->release_recv_buff before asking for the next. That covers exactly one of the two ways a program can receive. The recv_io_if interface also has get_recv_buffs and release_recv_buffs, and its comment says that a client may move the whole burst in one ring operation. The burst path is therefore probably separate code in the real client, and this checker says nothing about whether it keeps count, order and content.

The sender side has a matching gap. In feed_device, every datagram after the second waits for its own slot, (seq - 1) / rate seconds after start. At the default rate of 20000 per second, that is one datagram every 50 microseconds. A reader that asks for 32 frames would then mostly get one, because get_recv_buffs waits only for the first frame and takes whatever else is already there. A burst option on the receive side alone would compile and pass, yet it would rarely move a real burst.

So one option drives both sides. With --burst 32, the reader asks for up to 32 frames per call, and the feeder lets 32 datagrams go back to back. I prefer this to two separate options because the group size only matters in relation to what the reader asks for, and a second option would be one more thing to keep in step. When another device does the sending, the receive side works just the same and takes whatever has accumulated.

The feeder keeps its mean rate. It sleeps only when (seq - 1) % opt.burst is 0, and the sleep target stays the existing expression. Take --burst 32 at 20000 per second. Today datagram 2 leaves 50 microseconds after start and datagram 33 leaves 1.6 milliseconds after it. With the grouping, datagrams 1 to 32 leave without a pause between them, and datagram 33 still has its target at 1.6 milliseconds. With a burst of 1, the remainder is always 0, so each sleep happens exactly where it does now.

Datagram 0 stays outside the groups. The loop already sends it alone and waits until it has arrived or the wait is over, because the kernel may still be resolving the port's MAC. Counting groups from datagram 1 leaves that alone, and it also means that the first take of a fed run normally holds a single datagram. With --rate 0 there is no pacing sleep at all today, and that remains so, since the rate test still comes first in the condition.

On the receive side, I put the taking into a small class, burst_taker, instead of branching inside the loop. It owns the array of frame pointers, remembers how many it holds, gives them back, and counts how they came. The loop then reads the same for both modes: take, note the time, add each frame to the tally, give back. The alternative of two loops in run would duplicate the timing and the tally, and those are the parts that must not drift apart.

A burst of 1 goes through get_recv_buff and release_recv_buff, not through get_recv_buffs with a count of 1. The burst calls would return the same frames, but the default run is the check of the single-frame calls, and quietly moving it to the other path would lose that coverage. The choice depends on the burst asked for, not on how many frames a particular call wants, so a run with --burst 32 uses the burst calls even when its last call asks for one frame.

That last call needs care. The loop runs while t.in_order is below opt.count, and today in_order grows by at most one per pass, so it ends at exactly the count. A burst could overshoot if the sending device has more to give than the checker was told to expect. With a count of 1000 and full bursts of 32, 31 calls bring 992 datagrams, and a further full burst would make 1024. Whatever reads in_order after the loop probably expects no more than the count, so a perfectly good run could be judged a failure.

Passing opt.count - t.in_order as a limit removes that case. In the example, the last call asks for 8 frames and the loop stops at 1000, just as it does one at a time. Damaged or out-of-order datagrams do not raise in_order, so after a take containing some of them the limit simply stays higher and the loop goes on. The limit is never 0 either, because the loop condition has just established that in_order is below the count.

Ownership is where burst code usually goes wrong here. A frame_buff::uptr has a deleter that does nothing, so a dropped frame is lost to the client for the rest of its life. get_recv_buffs hands out raw pointers that the caller must return, and in the single case I call release() on the uptr to bring both modes to the same form. The class records the number held, and give_back returns exactly that many. The class also refers to the client by reference and not by a shared pointer, because a link's clients have to be destroyed before its receive side is detached, and an extra owner would keep the client alive past that point.

The upper bound follows from NUM_FRAMES, which is 512. While the checker goes through a burst, comparing every byte, the frames of that burst are not available for new arrivals. A burst of all 512 would probably leave the client nothing to receive into during that time, and the checker would cause the very loss it reports. Half of the frames, 256, leaves the other half for what arrives meanwhile. Zero and anything above 256 fail in parse like the other bad numbers, and the usage text states the range, taking it from the constant so that the two cannot disagree.

A burst run should also show whether it really exercised bursts. After the loop, a run with a burst above 1 prints the number of calls that gave datagrams, the mean and the largest number per call, and how many calls came back full. If 64 datagrams came in 3 calls of 1, 32 and 31, the line would give 3 calls, a mean of 21.3, a largest of 32 and 1 full. If nothing arrived, there are no calls to divide by, so the mean is printed as 0. I do not make the exit status depend on these figures, since how many datagrams wait together depends on scheduling and not on correctness.

The elapsed time needs a small reading note. first and last are now taken once per call, so in a burst run the interval goes from the first take to the last take and not between individual frames. received grows by the size of the take, and the test for 0 still recognises the first arrival, which is also what the feeder waits for after datagram 0.

A test should pin down several things on the rig. A plain --feed run should print the same single summary as before and exit 0. A --feed run with --burst 32 should deliver every datagram in order and print the additional line, preferably with a largest take above 1. Values of 0 and 257 should produce the usage message, while 256 should be accepted. A sender that goes on past the count, with a count that is not a multiple of the burst, is the case that guards the limit on the last call.

@@ -6,7 +6,13 @@
 //
 //   udp_check [--port ID] [--local ADDR:PORT] [--device ADDR:PORT] [--count N]
 //             [--size BYTES] [--timeout MS] [--feed] [--rate PER_SECOND]
-//             [--args "use_dpdk=1,..."]
+//             [--burst DATAGRAMS] [--args "use_dpdk=1,..."]
+//
+// --burst above 1 checks the client's burst calls in place of the
+// single-frame ones: each call takes up to that many datagrams and gives
+// them back together, and a line tells how many came per call. --feed then
+// sends in groups of that size, at the same mean rate, so that datagrams do
+// wait together for the reader.
 //
 // The link runs on DPDK port ID and takes the datagrams sent to its local
 // UDP port; ADDR of --local is the port's own address, which only --feed
@@ -52,6 +58,71 @@
 // of datagrams, for the times this thread is not on its CPU.
 constexpr size_t NUM_FRAMES = 512;
 
+// The most datagrams one call may take: half the client's frames, which
+// leaves it the other half for what arrives while we check a burst.
+constexpr size_t MAX_BURST = NUM_FRAMES / 2;
+
+// Takes datagrams from the client and counts how they came: with the
+// single-frame calls for a burst of 1, else with the burst calls. The frames
+// of a take are ours until give_back, which must come before the next take.
+// Refers to the client without owning it: the client is destroyed by run().
+class burst_taker
+{
+public:
+    burst_taker(recv_io_if& rx, size_t burst) : _rx(rx), _frames(burst) {}
+
+    // Takes up to a burst, but no more than limit (at least 1). The number
+    // taken: 0 when none came in time.
+    size_t take(size_t limit, int32_t timeout_ms)
+    {
+        if (_frames.size() == 1) {
+            _frames[0] = _rx.get_recv_buff(timeout_ms).release();
+            _held      = _frames[0] != nullptr ? 1 : 0;
+        } else {
+            const size_t want = limit < _frames.size() ? limit : _frames.size();
+            _held             = _rx.get_recv_buffs(_frames.data(), want, timeout_ms);
+        }
+        if (_held > 0) {
+            ++_takes;
+            _taken += _held;
+            if (_held > _largest)
+                _largest = _held;
+            if (_held == _frames.size())
+                ++_full;
+        }
+        return _held;
+    }
+
+    // Frame i of the last take.
+    const frame_buff& operator[](size_t i) const { return *_frames[i]; }
+
+    void give_back()
+    {
+        if (_frames.size() == 1 && _held == 1)
+            _rx.release_recv_buff(frame_buff::uptr(_frames[0]));
+        else
+            _rx.release_recv_buffs(_frames.data(), _held);
+        _held = 0;
+    }
+
+    void print() const
+    {
+        const double mean = _takes > 0 ? double(_taken) / double(_takes) : 0.0;
+        std::printf("udp_check: taken in %lu calls for up to %zu datagrams each "
+                    "(%.1f per call on average, largest %zu, %lu calls full)\n",
+            _takes, _frames.size(), mean, _largest, _full);
+    }
+
+private:
+    recv_io_if& _rx;
+    std::vector<frame_buff*> _frames; // as many as a burst has
+    size_t _held         = 0; // frames of the last take not yet given back
+    unsigned long _takes = 0; // calls that gave at least one datagram
+    unsigned long _taken = 0; // datagrams they gave
+    unsigned long _full  = 0; // calls that gave a whole burst
+    size_t _largest      = 0; // most datagrams one call gave
+};
+
 struct options
 {
     unsigned long port_id   = 1; // the rig's port toward 192.168.10.2
@@ -63,6 +134,7 @@
     unsigned long size      = 1000; // UDP payload bytes; the link's frame size
     unsigned long timeout   = 2000; // ms without a datagram before giving up
     unsigned long rate      = 20000; // --feed: datagrams per second, 0: as fast as it can
+    unsigned long burst     = 1; // datagrams per receive call, and per group of --feed
     bool feed               = false;
     std::string args        = "use_dpdk=1";
 };
@@ -98,6 +170,8 @@
             ok = parse_number(argv[++i], opt.rate);
         } else if (i + 1 < argc && a == "--timeout") {
             ok = parse_number(argv[++i], opt.timeout) && opt.timeout <= INT32_MAX;
+        } else if (i + 1 < argc && a == "--burst") {
+            ok = parse_number(argv[++i], opt.burst) && opt.burst > 0 && opt.burst <= MAX_BURST;
         } else if (i + 1 < argc && a == "--args") {
             opt.args = argv[++i];
         } else {
@@ -138,7 +212,9 @@
     std::vector<uint8_t> buf(opt.size);
     auto start = steady::now();
     for (uint32_t seq = 0; bound && !stop && seq < opt.count; ++seq) {
-        if (opt.rate > 0 && seq > 1) // datagram n leaves (n - 1) / rate seconds after the second
+        // Groups of burst datagrams, counted from the second one on: a group that starts with
+        // datagram n leaves (n - 1) / rate seconds after the second, the rest of it at once.
+        if (opt.rate > 0 && seq > 1 && (seq - 1) % opt.burst == 0)
             std::this_thread::sleep_until(
                 start + std::chrono::nanoseconds(uint64_t(seq - 1) * 1000000000ull / opt.rate));
         fill(buf.data(), buf.size(), seq);
@@ -195,17 +271,25 @@
     }
 
     tally t;
+    burst_taker taker(*rx, opt.burst);
     steady::time_point first, last;
     while (t.in_order < opt.count) {
-        frame_buff::uptr in = rx->get_recv_buff(static_cast<int32_t>(opt.timeout));
-        if (!in)
+        // No more than are still wanted: a sender may go on past count, and
+        // in_order must not.
+        const size_t got =
+            taker.take(opt.count - t.in_order, static_cast<int32_t>(opt.timeout));
+        if (got == 0)
             break; // none came in time
         last = steady::now();
-        if (received.fetch_add(1) == 0)
+        if (received.fetch_add(got) == 0)
             first = last;
-        t.add(seq_of(static_cast<const uint8_t*>(in->data()), in->packet_size(), opt.size));
-        rx->release_recv_buff(std::move(in));
-    }
+        for (size_t i = 0; i < got; ++i)
+            t.add(seq_of(static_cast<const uint8_t*>(taker[i].data()), taker[i].packet_size(),
+                opt.size));
+        taker.give_back();
+    }
+    if (opt.burst > 1)
+        taker.print();
     t.finish(opt.count);
     const double ms = std::chrono::duration<double, std::milli>(last - first).count();
     std::printf("udp_check: %lu of %lu datagrams arrived intact and in order at local port %u "
@@ -229,8 +313,10 @@
     if (!parse(argc, argv, opt)) {
         std::fprintf(stderr, "usage: udp_check [--port ID] [--local ADDR:PORT] [--device ADDR:PORT] "
                              "[--count N] [--size BYTES] [--timeout MS] [--feed] [--rate PER_SECOND] "
-                             "[--args SETTINGS]\n"
-                             "  (BYTES at least 4, at most the port's MTU - 42)\n");
+                             "[--burst DATAGRAMS] [--args SETTINGS]\n"
+                             "  (BYTES at least 4, at most the port's MTU - 42;\n"
+                             "   DATAGRAMS from 1 to %zu)\n",
+            MAX_BURST);
         return 2;
     }
     sched_getaffinity(0, sizeof(g_cpus_before_init), &g_cpus_before_init); // before init pins us
